A left click can be reported for something the player never pressed. If the board, the tile in the pressed cell or the picture is replaced while the left button is down, the release still counts as a click, and the rules then act on a tile or picture that only appeared afterwards. A click should be reported only if what was pressed has not been replaced by the time of the release. Setting a picture should always abandon a held press, even if the image is the same. A change that leaves the pressed tile in its cell must not cost the player the click.

A click in this view has two halves. The press stores a `Target` in `m_pressed`, and the release compares what `targetAt` finds under the pointer with that stored target. If the two are equal, `mouseReleaseEvent` emits `tileClicked(pressed.cell)` for a tile, or the picture signal otherwise. A `Target` holds only a kind and a cell, so the comparison tells whether the pointer is over the same place. It does not tell whether the same thing is still there.

That is enough as long as nothing changes between the two events. `gameChanged` and `setPicture` can both run in that interval, for instance because of a keyboard shortcut, a paste or a timer. Today `gameChanged` only works out what to repaint, and `setPicture` only stores the image, prepares it and calls `update()`. Neither touches `m_pressed`, so a press made on the old contents survives and gets compared against the new ones.

Take a tile standing in column 2, row 1 whose home is column 0, row 0. The player presses it, and before the release the game is shuffled again on the same grid, so that the cell now holds the part from column 3, row 2. Under the present code `m_pressed` still says `Tile` with column 2, row 1, and the release at the same point finds an equal target. `tileClicked` goes out for a tile that was never pressed. With the change, `gameChanged` sees that `homeOf` differs for that cell and resets `m_pressed`, so the release finds `Target::None` and returns without a signal.

The second example concerns the picture. The player presses an empty board, a picture arrives through `setPicture`, and the button goes up with no tile under the pointer. Both targets are of kind `Picture`, so the present code reports a click on a picture that was not there at the press. Once `setPicture` clears the press, that release reports nothing. I clear it unconditionally, without comparing images, because comparing pixels just to rescue a held button is not worth the cost. Setting the same image again therefore abandons a press too.

In `gameChanged` I don't want to clear the press on every call. The signal's contract includes clicks on a gliding tile, and a glide probably calls this function at every step. A blanket reset would swallow clicks made while anything moves. The right question is whether the pressed tile itself has been replaced, and `homeOf` answers it: the home cell identifies the part, and the repaint loop already uses the same comparison to find changed cells.

The existing early return mixes conditions that mean different things for a press. If a board has come or gone, or the geometry differs, a cell of the old game says nothing about the new one, so any press has to go. A different stacking order only needs a full repaint, and the pressed tile may well still be in its cell. I therefore split the condition: the layout check comes first and drops the press, then the tile check, and then the stacking order check, which still ends in a plain `update()`. The order also matters for safety, because `homeOf` is asked about the pressed cell only after both games are known to share a geometry.

When the view has no game at all, `gameChanged` keeps doing what it does now, a full `update()`, and leaves the press alone, since no board of this view has been replaced. A press on the bare picture also survives a change within the same layout. The picture is still the same one, its signal carries no cell, and the release still has to find the bare picture under the pointer.

An alternative would be to remember more at the press, such as the home of the tile, and compare it at the release. That needs an additional field in `Target`, which is declared in the header, and it would not cover a replaced picture without yet another marker. Dropping the press at the moment of replacement needs no new state, and both replacing functions are members that already have access to `m_pressed`.

The layout and tile comparisons become two small functions in the anonymous namespace. The tile comparison then serves both the press and the repaint loop, so the two cannot drift apart over what counts as a changed tile. The repainted area stays the same, because the conditions that lead to a full update and the per-cell test are the same as before.

Tests should hold the left button, make one change and release at the same point. A new part in the pressed cell, a different geometry and a call to `setPicture` should each yield no signal. A change elsewhere on the board that leaves the pressed tile in place and uncovered should still yield one `tileClicked` with its cell. A fresh press and release after an abandoned one should work normally.

@@ -14,6 +14,21 @@
 constexpr qreal HintFontScale = 1.5;
 constexpr int HintMargin = 24;
 constexpr QRgb HintColour = qRgb(0x55, 0x57, 0x53);
+
+// Whether the cells of the two games lie differently on the view, a board
+// that has come or gone included. A cell of one game then says nothing about
+// the other.
+bool layoutChanged(const Game &before, const Game &after)
+{
+    return before.hasBoard() != after.hasBoard() || before.geometry() != after.geometry();
+}
+
+// Whether `cell` holds another tile in `after` than in `before`. Only for
+// games of the same layout.
+bool tileChanged(const Game &before, const Game &after, Cell cell)
+{
+    return before.board().homeOf(cell) != after.board().homeOf(cell);
+}
 } // namespace
 
 BoardView::BoardView(QWidget *parent)
@@ -28,6 +43,9 @@
 void BoardView::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    // What was pressed showed the old picture: letting go of it is no click
+    // on the new one.
+    m_pressed = Target();
     prepareShownPicture();
     update();
 }
@@ -89,8 +107,22 @@
 
 void BoardView::gameChanged(const Game &before)
 {
-    if (!m_game || before.hasBoard() != m_game->hasBoard() || before.geometry() != m_game->geometry()
-        || before.board().stackingOrder() != m_game->board().stackingOrder()) {
+    if (!m_game) {
+        update();
+        return;
+    }
+    if (layoutChanged(before, *m_game)) {
+        // The board itself is another: nothing pressed on the old one is left
+        // to be clicked.
+        m_pressed = Target();
+        update();
+        return;
+    }
+    // A pressed tile that has made way for another takes its click along. A
+    // change that leaves it in its cell does not disturb the click.
+    if (m_pressed.kind == Target::Tile && tileChanged(before, *m_game, m_pressed.cell))
+        m_pressed = Target();
+    if (before.board().stackingOrder() != m_game->board().stackingOrder()) {
         update();
         return;
     }
@@ -98,7 +130,7 @@
     QRegion region = dirtyRegion(before) + dirtyRegion(*m_game);
     const BoardGeometry &g = m_game->geometry();
     for (Cell cell : m_game->board().stackingOrder())
-        if (before.board().homeOf(cell) != m_game->board().homeOf(cell))
+        if (tileChanged(before, *m_game, cell))
             region += g.frameRect(cell);
     update(region);
 }
@@ -239,6 +271,8 @@
     event->accept();
     if (event->button() != Qt::LeftButton || pressed.kind == Target::None)
         return;
+    // Only the place is left to compare: a press on something replaced since
+    // was dropped when it was replaced.
     if (targetAt(event->position().toPoint()) != pressed)
         return;
     if (pressed.kind == Target::Tile)
